When a video's media box carries a size that ends before the media really do, for example one written before the recording finished, repair misses an intact index later in the file. The user is then told to supply a sample video, although the index they need is present. Repair should find that index, use it, and treat the bytes in front of it as media.

The fallback in `RepairMP4` runs when there is an `mdat` but no `moov` that holds a track. It calls `moovInside(cut, *mdat)`, which searches from `mdat.off + mdat.hdrSize` to `mdat.off + mdat.size`. That suits a media box that was never closed, because such a box swallows the index. It does not suit a box whose size is too small. There the box walk probably continues into raw media bytes, fails on a nonsense size and never lists the index, while the fallback stops at the same wrong end.

Take `ftyp` at 0 with 32 bytes, `mdat` at 32 with size 8, 1000 bytes of media from offset 40, and a 600-byte `moov` at 1040, so `cut` holds 1640 bytes. If the media start with bytes that read as a huge size, `moov` stays null after the walk. At present both `from` and `end` are 40, so the loop starts at 32, below `from`, and finds nothing. The `moov && mdat` branch is then skipped. With the search allowed to reach 1640, the index is found at 1040 and the media box gets size 1040 - 32 = 1008, which is its 8-byte header plus the full 1000 bytes.

I let `moovInside` take its bounds from the caller and search twice: first within the recorded media box, as now, and then up to the end of `cut` if that found nothing and bytes remain past the box. A single search to the end would be shorter, but it could pick a different index in files that already work, and decoys after the box could use up the 16 tries. A box that already reaches the end gets no second search. The cost is at most one more linear scan.

The second search starts at the beginning of the media body, not at the recorded end. If the `mdat` above claimed size 1100, its end would be 1132, inside the index. The first search should reject that `moov` because it runs past 1132, and a search starting at 1132 would miss its header. Starting at 40 finds it, and the media box shrinks to 1008. The size calculation from `m->off` already works in both directions, but the name `shortMdat` would mislead once the box can grow, so I rename it `fitMdat`. The comments on the helper and on the fallback have to describe the wider search too.

A test should build the first layout without a sample video and check that the repair succeeds and that all 1000 media bytes are in the output. A second case should use the size that ends inside the index. A third should keep a size-0 `mdat` with the index behind it, to pin the first search. A file with no index anywhere should still give the error that asks for a sample video.

@@ -277,11 +277,10 @@
 
 namespace {
 
-// The last "moov" box inside the media box's body that holds a track and ends within the data.
+// The last "moov" box of cut that lies wholly in [from, end) and holds a track.
 // Candidates are few (the type must be followed by a box walk that works), and at most a few
 // are tried, so junk made of the letters cannot make this slow.
-std::optional<mp4Box> moovInside(Bytes cut, const mp4Box& mdat) {
-  const int64_t from = mdat.off + mdat.hdrSize, end = mdat.off + mdat.size;
+std::optional<mp4Box> moovInside(Bytes cut, int64_t from, int64_t end) {
   int tries = 0;
   for (int64_t p = end - 8; p >= from && tries < 16; --p) {
     if (std::memcmp(cut.data() + p + 4, "moov", 4) != 0) continue;
@@ -308,15 +307,22 @@
     if (b.typ == "moov" && (!moov || b.size > moov->size)) moov = &b;
   }
   // A recording whose media box was never closed (size 0, or a size past the end) swallows the
-  // index written after it: look for it at the end of the media.
-  std::optional<mp4Box> inner, shortMdat;
+  // index written after it: look for it at the end of the media. One whose media box has too
+  // small a size (written before the recording ended) loses the box walk among the media, short
+  // of the index: look for it up to the end of the file. The search starts at the media again,
+  // since the wrong size may end inside the index. What lies before the index is the media.
+  std::optional<mp4Box> inner, fitMdat;
   if (mdat && (!moov || !hasMoovVideoOrAudioTrack(bodyOf(cut, *moov, 0)))) {
-    if (auto m = moovInside(cut, *mdat)) {
+    const int64_t from = mdat->off + mdat->hdrSize, end = mdat->off + mdat->size;
+    const int64_t fileEnd = int64_t(cut.size());
+    auto m = moovInside(cut, from, end);
+    if (!m && end < fileEnd) m = moovInside(cut, from, fileEnd);
+    if (m) {
       inner = m;
-      shortMdat = *mdat;
-      shortMdat->size = m->off - mdat->off;
+      fitMdat = *mdat;
+      fitMdat->size = m->off - mdat->off;
       moov = &*inner;
-      mdat = &*shortMdat;
+      mdat = &*fitMdat;
     }
   }
   std::vector<uint8_t> F = ftyp ? std::vector<uint8_t>(cut.begin() + ftyp->off, cut.begin() + ftyp->off + ftyp->size)
